The recording tests do not cover several calls that a recorded drawing can contain: stroking and filling a path in one call, widening a path before it is filled, filling by winding, blending a picture at a constant opacity, and stretching a picture with a raster operation. A recording that lost or misplayed one of these would pass unnoticed. Please check that such a page, once recorded and played, looks like the same calls drawn directly. Please also check that a stretched picture is recorded with its raster operation and with no more pixels than its box shows.

The central check on recordings is PlayingARecordingDrawsWhatTheCallsDrawDirectly. It records DrawScene into a metafile, renders that at 400 by 200 pixels, draws DrawScene again straight onto a white image, and compares the two. That is the right kind of check, because the direct drawing serves as the reference. Its weakness is that it only ever runs for DrawScene, so any call missing from that one scene is never compared.

The calls I want covered are StrokeAndFillPath, WidenPath, SetPolyFillMode with PolyFillMode::Winding, AlphaBlendImage and StretchBits. MetafileCanvas overrides each of them, so each has recording code of its own, and the player has to turn the resulting record back into the right call. A mistake on either side would change the picture and leave the present checks green.

The first question is whether to extend DrawScene or to write a second scene. DrawScene also feeds the test about reusing the room of an earlier recording, and the played comparison allows just under 2 percent of the pixels to differ. One crowded scene would make a failure hard to place, and new shapes could cover the old ones. I therefore write a separate scene, DrawPathsAndPictures, and leave DrawScene as it is.

A second scene needs the same surroundings as the first, and today those are written inside the test body: page size, recorder and mapping on one side, white image and painter mapping on the other. The `recorded` lambda in the room test repeats the recording half, with ReserveBytes in addition. Copying this a third time would be poor, so I put the two halves into RecordPage and DrawnDirectly, each taking the drawing as a std::function over DeviceContext.

RecordPage takes an optional number of bytes to reserve, 0 by default, because the room test depends on it. The lambda stays as a thin wrapper, so the calls to `recorded` keep their form. One small difference follows: the first test now calls ReserveBytes(0), which it did not do before. The room test already passes 0 for its fresh recording, so this is an accepted value, and it affects where the bytes are stored, not what they say.

Both helpers must destroy their canvas before anyone uses the result. In RecordPage the recorder is a local, so the recording reaches the metafile when the function returns. In DrawnDirectly I keep the inner block around PainterCanvas, so that the painter is finished with the image before the image is returned.

A share of differing pixels alone is too blunt for single calls, since a small shape can vanish inside the allowance. I therefore give the second scene flat colours and large areas, and sample the played image at points well inside them. The page is 1000 by 500 logical units on 400 by 200 pixels, so one unit is 0.4 pixel. The stroke along the triangle's top edge is 20 units wide around y = 40 and covers pixel rows 12 to 20, so pixel (76, 16) must be red, while (76, 36) inside the triangle must be blue.

The widened path is a single line from (450, 130) to (950, 130) with a pen 60 units wide. Filled as it stands, a line encloses no area, so losing the WidenPath record would leave pixel (280, 44) white. Widened, the outline runs from y = 100 to y = 160, which is rows 40 to 64, and the pixel takes the blue of the brush. This one sample separates the two outcomes clearly.

For the fill mode I use two nested squares drawn in the same direction. Pixel (56, 150) lies near logical (141, 376), inside the inner square. Under the alternate rule it is a hole, which the first test already expects to be white for its own poly-polygon. Under winding it is filled, so the second scene expects QColor(230, 160, 0) there.

The two pictures are each of one colour, so stretching and smoothing cannot blur the expectation. Black blended at 128 of 255 over white gives 127, and I allow 3 either way for rounding in the blend. Yellow combined by AND with a cyan rectangle leaves only green, (0, 255, 0), whereas a plain copy would show yellow. A second sample at (344, 150), outside the picture but inside the rectangle, must still be cyan, so the operation does not spill past its box.

The image comparison cannot tell how many pixels the recording stores, because a large picture and its reduced copy look alike when shown small. MetafileCanvas promises to reduce a picture that is larger than its box on the reference device, so that needs a check on the record. A new canvas maps one logical unit to one device pixel, which makes the arithmetic simple: an 8 by 4 picture in a box of 40 by 20 is kept whole, and the same picture in a box of 4 by 2 is recorded as 4 by 2.

Both of those records must also carry the AND operation, 0x008800C6, because reducing the pixels must not turn the call into a copy. I compare the kept picture pixel for pixel, with one black corner so that a flipped picture would fail. For the reduced one I check only the size, since its exact colours depend on the stretch mode, which is not the subject here.

Picking out the records of one type is already done by hand where the restore values are gathered, with a loop over all records and a test on EmrRestoreDC. The new record test needs the same selection, so I add RecordsOf next to the helper that lists types, and the restore test uses it too. Its expected values stay -3 and -1. The views point into the metafile, which outlives them in both tests, so returning them by value is safe.

All ten existing expectations around the restructured setups keep their values, including the 0.02 limit and the two sampled colours in the first test. I leave text out of the new scene, because glyph shapes depend on the fonts of the machine and would bring noise into a comparison that is otherwise about flat areas. The remaining risk is at the edges, where the two routes round differently. The new scene has few edges for its size, so I expect it to stay well below the same 0.02 limit.

@@ -20,6 +20,13 @@
     for (const EmfRecordView& record : metafile.Records())
         types.push_back(record.type);
     return types;
+}
+
+// The records of one type, in file order; the views hold until the metafile changes.
+std::vector<EmfRecordView> RecordsOf(const EnhancedMetafile& metafile, uint32_t type) {
+    std::vector<EmfRecordView> records = metafile.Records();
+    std::erase_if(records, [type](const EmfRecordView& record) { return record.type != type; });
+    return records;
 }
 
 // A page of 100 x 50 mm drawn in tenths of a millimetre: 1000 x 500 logical units.
@@ -87,29 +94,78 @@
     canvas.SetMixMode(MixCopyPen);
 }
 
-} // namespace
-
-TEST(MetafileCanvas, PlayingARecordingDrawsWhatTheCallsDrawDirectly) {
-    testsupport::QtTestApp();
+// The raster operation that combines a picture with what lies below it by AND.
+constexpr uint32_t kAndPicture = 0x008800C6;
+
+// A path stroked and filled at once, a widened path, rings filled by winding, and pictures
+// combined with what lies below them; in plain colours, so that single pixels can be told.
+void DrawPathsAndPictures(DeviceContext& canvas) {
+    canvas.SelectPen(PenSpec{PenStyle::Solid, 20, RgbColour(200, 0, 0), PenCap::Flat, PenJoin::Miter});
+    canvas.SelectBrush(BrushSpec{BrushStyle::Solid, RgbColour(0, 0, 200)});
+    canvas.BeginPath();
+    canvas.MoveTo(40, 40);
+    canvas.LineTo(340, 40);
+    canvas.LineTo(190, 240);
+    canvas.CloseFigure();
+    canvas.EndPath();
+    canvas.StrokeAndFillPath();
+    canvas.SetPolyFillMode(PolyFillMode::Winding);
+    canvas.SelectPen(PenSpec{PenStyle::Solid, 60, 0, PenCap::Flat, PenJoin::Miter});
+    canvas.BeginPath();
+    canvas.MoveTo(450, 130);
+    canvas.LineTo(950, 130);
+    canvas.EndPath();
+    canvas.WidenPath();
+    canvas.FillPath();
+    const CanvasPoint rings[8] = {{40, 280}, {240, 280}, {240, 470}, {40, 470},
+                                  {90, 330}, {190, 330}, {190, 420}, {90, 420}};
+    const int counts[2] = {4, 4};
+    canvas.SelectPen(PenSpec{PenStyle::Null, 0, 0});
+    canvas.SelectBrush(BrushSpec{BrushStyle::Solid, RgbColour(230, 160, 0)});
+    canvas.PolyPolygon(rings, counts, 2);
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 0));
+    canvas.AlphaBlendImage(300, 280, 500, 470, picture, 128);
+    canvas.SelectBrush(BrushSpec{BrushStyle::Solid, RgbColour(0, 255, 255)});
+    canvas.Rectangle(560, 280, 960, 470);
+    picture.fill(QColor(255, 255, 0));
+    canvas.StretchBits(560, 280, 760, 470, picture, kAndPicture);
+}
+
+// Records the drawing as a page of the size above, in tenths of a millimetre, with room reserved
+// for that many bytes.
+void RecordPage(EnhancedMetafile& metafile, const std::function<void(DeviceContext&)>& draw,
+                size_t reserve = 0) {
     const DeviceCapabilities screen = ScreenCapabilities();
-    EnhancedMetafile metafile;
     metafile.SetHundredthMmWidth(kPageWidth * 10);
     metafile.SetHundredthMmHeight(kPageHeight * 10);
-    {
-        MetafileCanvas recorder(metafile, screen);
-        MapTenthsOfMillimetre(recorder, screen);
-        DrawScene(recorder);
-    }
-    const QImage played = RenderMetafile(metafile, 400, 200);
-
-    QImage direct = testsupport::WhiteImage(400, 200);
-    {
-        PainterCanvas canvas(&direct);
+    MetafileCanvas recorder(metafile, screen);
+    recorder.ReserveBytes(reserve);
+    MapTenthsOfMillimetre(recorder, screen);
+    draw(recorder);
+}
+
+// The page drawn without a recording, on a white image of 400 x 200 pixels.
+QImage DrawnDirectly(const std::function<void(DeviceContext&)>& draw) {
+    QImage image = testsupport::WhiteImage(400, 200);
+    {
+        PainterCanvas canvas(&image);
         canvas.SetMapMode(MapMode::Anisotropic);
         canvas.SetWindowExtent(kPageWidth, kPageHeight);
         canvas.SetViewportExtent(400, 200);
-        DrawScene(canvas);
-    }
+        draw(canvas);
+    }
+    return image;
+}
+
+} // namespace
+
+TEST(MetafileCanvas, PlayingARecordingDrawsWhatTheCallsDrawDirectly) {
+    testsupport::QtTestApp();
+    EnhancedMetafile metafile;
+    RecordPage(metafile, DrawScene);
+    const QImage played = RenderMetafile(metafile, 400, 200);
+    const QImage direct = DrawnDirectly(DrawScene);
     // Edges may fall one pixel apart: the two routes round the transform differently.
     EXPECT_LT(testsupport::DifferingPixelShare(played, direct, 64), 0.02);
     EXPECT_EQ(played.pixelColor(60, 50), QColor(0, 0, 200));
@@ -121,14 +177,8 @@
 // larger than the limit is not kept.
 TEST(MetafileCanvas, ARecordingInTheRoomOfAnEarlierOneIsTheSame) {
     testsupport::QtTestApp();
-    const DeviceCapabilities screen = ScreenCapabilities();
-    const auto recorded = [&](EnhancedMetafile& metafile, size_t reserve) {
-        metafile.SetHundredthMmWidth(kPageWidth * 10);
-        metafile.SetHundredthMmHeight(kPageHeight * 10);
-        MetafileCanvas recorder(metafile, screen);
-        recorder.ReserveBytes(reserve);
-        MapTenthsOfMillimetre(recorder, screen);
-        DrawScene(recorder);
+    const auto recorded = [](EnhancedMetafile& metafile, size_t reserve) {
+        RecordPage(metafile, DrawScene, reserve);
     };
     EnhancedMetafile fresh;
     recorded(fresh, 0);
@@ -162,6 +212,22 @@
     EnhancedMetafile fifth;
     recorded(fifth, expected.size());
     EXPECT_NE(fifth.ReleaseRecording().data(), notKept);
+}
+
+TEST(MetafileCanvas, PlayingPathsAndPicturesDrawsWhatTheCallsDrawDirectly) {
+    testsupport::QtTestApp();
+    EnhancedMetafile metafile;
+    RecordPage(metafile, DrawPathsAndPictures);
+    const QImage played = RenderMetafile(metafile, 400, 200);
+    const QImage direct = DrawnDirectly(DrawPathsAndPictures);
+    EXPECT_LT(testsupport::DifferingPixelShare(played, direct, 64), 0.02);
+    EXPECT_EQ(played.pixelColor(76, 16), QColor(200, 0, 0)) << "the stroke of the triangle";
+    EXPECT_EQ(played.pixelColor(76, 36), QColor(0, 0, 200)) << "the inside of the triangle";
+    EXPECT_EQ(played.pixelColor(280, 44), QColor(0, 0, 200)) << "the widened line";
+    EXPECT_EQ(played.pixelColor(56, 150), QColor(230, 160, 0)) << "winding leaves no hole";
+    EXPECT_NEAR(played.pixelColor(160, 150).red(), 127, 3) << "black at half opacity over white";
+    EXPECT_EQ(played.pixelColor(264, 150), QColor(0, 255, 0)) << "yellow AND cyan";
+    EXPECT_EQ(played.pixelColor(344, 150), QColor(0, 255, 255)) << "beside the picture";
 }
 
 TEST(MetafileCanvas, ObjectsAreRecordedOnceAndDeletedWhenNoStateCanBringThemBack) {
@@ -208,10 +274,8 @@
     ASSERT_TRUE(canvas.RestoreState(-1));
     canvas.Close();
     std::vector<int32_t> restores;
-    for (const EmfRecordView& record : metafile.Records()) {
-        if (record.type == EmrRestoreDC)
-            restores.push_back(static_cast<int32_t>(EmrValue::Read(record)->value));
-    }
+    for (const EmfRecordView& record : RecordsOf(metafile, EmrRestoreDC))
+        restores.push_back(static_cast<int32_t>(EmrValue::Read(record)->value));
     EXPECT_EQ(restores, (std::vector<int32_t>{-3, -1}));
     EXPECT_EQ(canvas.SavedStates(), 0);
 }
@@ -268,6 +332,30 @@
     EXPECT_NEAR(header.bounds.bottom, 70, 1) << "the clip path does not";
 }
 
+// A picture smaller than its box is recorded as it is, a larger one at the size of the box on the
+// reference device; both keep their raster operation.
+TEST(MetafileCanvas, StretchedPicturesKeepTheirOperationAndNoMorePixelsThanTheyShow) {
+    testsupport::QtTestApp();
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(QColor(250, 220, 0));
+    picture.setPixel(7, 0, qRgb(0, 0, 0));
+    EnhancedMetafile metafile;
+    {
+        MetafileCanvas canvas(metafile, ScreenCapabilities());
+        canvas.StretchBits(10, 50, 50, 70, picture, kAndPicture);
+        canvas.StretchBits(10, 80, 14, 82, picture, kAndPicture);
+    }
+    const std::vector<EmfRecordView> records = RecordsOf(metafile, EmrStretchDIBits);
+    ASSERT_EQ(records.size(), 2u);
+    const auto whole = EmrStretchDIBitsRecord::Read(records[0]);
+    const auto reduced = EmrStretchDIBitsRecord::Read(records[1]);
+    ASSERT_TRUE(whole && reduced);
+    EXPECT_EQ(whole->rasterOperation, kAndPicture);
+    EXPECT_EQ(whole->image.convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_EQ(reduced->rasterOperation, kAndPicture);
+    EXPECT_EQ(reduced->image.size(), QSize(4, 2));
+}
+
 TEST(MetafileCanvasPatternBrush, IsRecordedWithItsBitmapAndPlayedBackAsTiles) {
     testsupport::QtTestApp();
     QImage tile(2, 2, QImage::Format_RGB32);
